The play time and the count of shuffled-in deals in the current profile's statistics take whatever the model reports. A NaN time step spoils the total play time for good, an infinite one makes it infinite, and a negative one takes back time already played. Nothing stops the play time at the century that `ProfilStatistik` sets as its limit, and the shuffled-in counter can overflow at the largest 32-bit value. Such steps should leave the play time as it is, and both figures should stop at their limits. Ordinary time steps and counts must add up as they do today.

The two hooks I am concerned with are `addSpielzeit` and `countEingemischtesSpiel`. The first is a bare `+=` of `dt` on `gespielteZeitInSec`, the second a bare `++` on `anzEingemischteSpiele`. Both write straight into the statistics of the current profile, and neither looks at the incoming value or at the figure already stored. The statistics are kept with the profile, so a bad value that gets in here probably outlives the match that caused it.

The play time is the more delicate of the two because it is a running sum of doubles. NaN plus anything is NaN, so a single NaN step makes every later total NaN as well, and only a reset or a reload could bring a usable number back. An infinite step has much the same effect. A negative step, which a clock that jumps backwards could produce, does less harm but is still wrong, since played time cannot become less. Whether the match's update loop can pass such a `dt` today still has to be checked. The hook takes any double, though, and it is the last point before the value reaches the user's record.

Taking a total of 3600.0 seconds and a `dt` of NaN, the present line leaves NaN in `gespielteZeitInSec`, and the next normal step of 0.016 leaves NaN again. With the new check the NaN step is skipped, the total stays at 3600.0, and the step of 0.016 brings it to 3600.016. With a total of 2.0 and a `dt` of -5.0, the present line stores -3.0, whereas the new code keeps 2.0.

The upper end needs a bound too. `ProfilStatistik` already declares `kMaxSpielzeitInSec`, a century in seconds, as the value at which longer times from a file are held. If live counting ignores it, the running program can hold a total that the next load would cut back. I therefore cap the sum at that same constant rather than invent a second limit in this file. A huge but finite `dt` such as 1e300 then ends at the constant. I do not reject such a step, because it is a valid positive number and the cap already keeps the total sane.

The counter has a different weakness. `anzEingemischteSpiele` is an `int32_t`, and incrementing it at 2147483647 is signed overflow, which is undefined behaviour. Nobody reaches that by playing, but a hand-edited or damaged profile could probably bring it in, and a fuzz test connects these hooks as well. At 2147483647 the new code leaves the value alone, and at 2147483646 it still counts one more.

I considered writing the conditions directly inside the lambdas. The hook list is mostly one-liners, however, and two of them would grow into blocks that hide the assignment. Two small functions beside `aktuell()` in the anonymous namespace keep the list readable and give the reasons for the limits a place. They take the `ProfilStatistik` by reference, and the lambdas still call `aktuell()` each time, so a hook keeps writing to whichever profile is current at that moment. Making the members of `ProfilStatistik` check themselves would reach well beyond this file, because they are public fields.

For the step I test `std::isfinite(dt)` together with `dt <= 0.0`. The comparison alone would let NaN through, since every ordered comparison with NaN is false. A step of exactly zero returns early, which gives the same total as adding it. The functions need `<cmath>`, `<cstdint>` and `<limits>`, while `std::min` comes from `<algorithm>`, which is already included.

A test should connect the hooks and call `addSpielzeit` with a normal step, NaN, both infinities, a negative value and a step that passes the limit, checking the total after each. For the counter it should start from zero, from one below the maximum and from the maximum itself. The `recordSpiel` hook keeps its line, so the counting of evaluated deals is unaffected.

@@ -1,5 +1,8 @@
 // Lets the model read the current profile live, through its profile hooks.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/Partie.h"
 #include "model/Player.h"
@@ -15,6 +18,26 @@
 // Looks the profile up anew at each call, so a hook sees the new profile right after
 // replaceCurrentProfil. Needs current to be set, which the manager's constructor does.
 ProfilDaten& aktuell() { return *ProfilManager::instance()->current; }
+
+// Adds one time step to the play time. A step that is NaN, infinite or negative is skipped: NaN
+// would stay in the sum for good, and played time never becomes less.
+void addiereSpielzeit(ProfilStatistik& statistik, double dt)
+{
+    // NaN needs the isfinite test, since it passes every comparison as false.
+    if (!std::isfinite(dt) || dt <= 0.0)
+        return;
+    // The same limit holds for times read from a file, so a reload does not shorten the total.
+    statistik.gespielteZeitInSec =
+        std::min(statistik.gespielteZeitInSec + dt, ProfilStatistik::kMaxSpielzeitInSec);
+}
+
+// Counts one shuffled-in deal. The counter stays at its largest value, because a signed overflow
+// would be undefined.
+void zaehleEingemischtesSpiel(ProfilStatistik& statistik)
+{
+    if (statistik.anzEingemischteSpiele < std::numeric_limits<int32_t>::max())
+        ++statistik.anzEingemischteSpiele;
+}
 
 } // namespace
 
@@ -61,8 +84,9 @@
         }
         return e;
     };
-    z.addSpielzeit = [](double dt) { aktuell().statistik.gespielteZeitInSec += dt; };
-    z.countEingemischtesSpiel = [] { ++aktuell().statistik.anzEingemischteSpiele; };
+    // Both figures are saved with the profile, so they are kept within their limits here.
+    z.addSpielzeit = [](double dt) { addiereSpielzeit(aktuell().statistik, dt); };
+    z.countEingemischtesSpiel = [] { zaehleEingemischtesSpiel(aktuell().statistik); };
     z.recordSpiel = [](const model::SimpleSpielAuswertung& a) { recordSpielInStatistik(aktuell().statistik, a); };
 }
 
